The write fuzzer can cut a write off at one of its file changes, but the reopening that follows, which rolls the store back, always runs to its end. A program can die during that rollback too, and the store must survive it. Let a script also cut off the first reopening after a crashed write, then hold the store to the same checks as today.

A crash step sets `crashAt`, and the next write runs through a `FaultyFileSystem` that stops it at that change. The store is then reopened directly on `fs`, where no fault is armed, so the rollback of whatever the crash left has no way to fail. That leaves one state untested: a store whose rollback was itself interrupted, with some pages put back, others not, and the journal probably still beside it. The journal is designed to cope with this, since it is accepted when every sector matches either its old or its new contents. This target is a natural place to exercise that promise.

The crash step has room for the extra setting. It reads only `s.a`, while `b` and `c` are ignored when `op % 5` is 4. I take `b % 16` as the change at which the first reopening dies, with 0 meaning that it finishes. A new op code would change the modulus and so the meaning of most op bytes, and more bytes per step would shift the store that follows them. Using `b` keeps the layout, although a saved input with a crash step whose `b % 16` is not 0 now takes the additional path when its write is cut off.

Take the crash step 4, 9, 2, 0 followed by an insert. Today `crashAt` becomes 10, the insert is cut off if it reaches its tenth change, the 2 is ignored, and the next open rolls back undisturbed. With the new lines `crashRollbackAt` becomes 2, so after the cut-off insert a first reopening dies at its second change, and only then does the existing reopening run on `fs`. With 4, 9, 16, 0 the remainder is 0, and the run goes as it does today.

The interrupted reopening only makes sense when the write really was cut off, so I check `faulty.triggered()` before arming the fault again. `FailAt` resets both the change counter and the triggered flag, so the same decorator can serve the second crash. The database from the interrupted reopening has to be closed before the real one starts, because its handle could still hold locks and the lock timeout is 0; a block scope takes care of that. That reopening may succeed or fail, but a failure must carry a number and a description, as `ExpectNumbered` demands. If the rollback needs fewer changes than `crashRollbackAt`, it simply completes, which is harmless.

Both crash points are cleared after the write they apply to, so neither leaks into a later step, and a second crash step in a row replaces both values. The final check stays as it is: a store that was clean before the script must reopen and be clean, now also after an interrupted rollback. The comment at the top has to describe the new use of `b`. Useful seeds would pair a late write crash with small values of `b`, so that the cut falls on different changes of the rollback.

@@ -1,12 +1,14 @@
 // Fuzz target: the write path. The input is a short script of row writes and crash
 // points, then a store. Each write must end in success or a numbered error; a crash point
-// cuts the next write off at one of its file changes. After every step the store reopens
-// for writing (rolling back what a crash left), and the integrity check finds it clean
-// unless it was not clean before the script began.
+// cuts the next write off at one of its file changes, and can cut off the first reopening
+// after it (which rolls the write back) in the same way. After every step the store
+// reopens for writing (rolling back what a crash left), and the integrity check finds it
+// clean unless it was not clean before the script began.
 //
 // Input: byte 0 = number of steps (at most 16), then 4 bytes per step:
 //   op, a, b, c   op % 5: 0 insert, 1 update row a, 2 delete row a, 3 update row a with
-//                 nulls, 4 crash the next write at its (a % 32 + 1)-th file change.
+//                 nulls, 4 crash the next write at its (a % 32 + 1)-th file change and,
+//                 if that cut it off, the first reopening at its (b % 16)-th (0 = none).
 //                 Row a counts modulo the number of rows.
 //                 Text takes (b % 56) letters, a memo (b * 40 + c) letters (0 = null).
 // The rest is the store, as fuzz::StoreFrom reads it.
@@ -88,17 +90,27 @@
   fs.SetBytes(kStorePath, fuzz::StoreFrom(data + 1 + 4 * steps, size - 1 - 4 * steps));
   const bool cleanBefore = Clean(fs);
   std::uint64_t crashAt = 0;
+  std::uint64_t crashRollbackAt = 0;
   for (const std::uint8_t* p = data + 1; p < data + 1 + 4 * steps; p += 4) {
     const Step s{p[0], p[1], p[2], p[3]};
     if (s.op % 5 == 4) {
       crashAt = s.a % 32u + 1;
+      crashRollbackAt = s.b % 16u;
       continue;
     }
     // A crashing write dies during this step; what reached the files is all that is left.
     support::FaultyFileSystem faulty(fs);
     faulty.FailAt(crashAt, support::FaultyFileSystem::Mode::kCrash);
     ExpectNumbered(RunStep(faulty, s));
+    // The program that rolls the write back may die too; the next one must still manage.
+    // The block closes its handles, and so drops its locks, before the store reopens.
+    if (faulty.triggered() && crashRollbackAt != 0) {
+      faulty.FailAt(crashRollbackAt, support::FaultyFileSystem::Mode::kCrash);
+      auto cutOff = jet::Database::Open(faulty, kStorePath, {.writable = true, .lockTimeoutMs = 0});
+      if (!cutOff.ok()) ExpectNumbered(cutOff.error());
+    }
     crashAt = 0;
+    crashRollbackAt = 0;
     auto reopened = jet::Database::Open(fs, kStorePath, {.writable = true, .lockTimeoutMs = 0});
     if (!reopened.ok()) ExpectNumbered(reopened.error());
     if (cleanBefore && (!reopened.ok() || !Clean(fs))) std::abort();
